The auto-generate dialog opens with whatever parameters its caller hands over, and its only buttons are OK and Cancel. Once a user has changed the ramps, the component cap or the FFT settings, getting back to the parameters the window first offers means remembering and retyping each value and choosing each Step or Mult mode again. Please give the dialog a way to put all of those first parameters back into its fields. It should leave the window open, so that the user can still adjust the values, accept them or cancel, and cancelling must still return nothing.

The dialog is filled once, from the parameters its caller passes in, and after that the only buttons are OK, which accepts, and Cancel, which rejects. The tone editor keeps a last series that begins as InitialAutoGenerateParameters(), and it probably hands the most recent series back each time the window opens. If so, the first parameters are gone as soon as the user accepts something else, and Cancel does not help, because it only returns to the previous series. The values still exist in the program, but nothing in the dialog leads back to them.

I want a third button, captioned Defaults, that writes InitialAutoGenerateParameters() into the widgets. Taking the values from that function, rather than repeating numbers in the click handler, means the button and the first opening of the window cannot drift apart. I considered restoring the parameters the dialog was opened with, but cancelling and reopening probably does that already, while the first parameters have no such route. The button only changes fields. It neither accepts nor rejects, so OK still decides whether anything is returned.

The delicate part is a ramp row, because its step field has two ranges. Switching Mult on or off fires toggled, which calls LimitStep with the range of the new mode and clamps the current step into it. I therefore set the mode first and write the step afterwards, so that the field already has the right range when the step arrives. The reverse order would pass the restored step through a clamp meant for whatever the user had typed, and it would write the step while the field still has the range of the old mode.

The level row shows the difference. Its initial step is 0.01, and switching it from Step to Mult raises that to 1.0001. Today, switching back to Step leaves 1.0001 in the field, since LimitStep only clamps and 1.0001 lies inside the range for added steps, so the user has to retype 0.01. With the new button, checking Step unchecks Mult, the range for added steps comes back with 1.0001 still in the field, and then 0.01 is written over it. The row ends in Step mode with 0.01.

The mode has to be set by checking the wanted radio button, not by calling setChecked(false) on Mult. The two buttons are auto-exclusive, and Qt does not let the checked button of such a group be unchecked directly. If the row is already in the right mode, nothing toggles and the range is already correct, so writing the step is enough.

The same few assignments are needed for three rows, so they belong in one helper beside LimitStep. The row struct is private to TAutoGenForm, so a free function outside the class cannot name it. A small template deduces the type instead and leaves the class declaration alone. The remaining three widgets are written directly in the click handler. For example, a cap of 500 with exact bins checked and 65536 points becomes a cap of 20 with exact bins unchecked and 4096 points, which are the defaults of AutoGenerateParameters.

Focus needs a little care as well. A push button in a QDialog is auto-default, so after a click on Defaults that leaves the focus there, Enter would press Defaults again instead of OK. Turning autoDefault off for this button keeps OK as the one that Enter triggers. I create the button after OK and Cancel, so it follows both in the default tab order, and its object name bbDefaults matches bbOk and bbCancel.

A test should change every field, switch all three rows to the opposite mode, click bbDefaults and compare Parameters() with InitialAutoGenerateParameters() member by member. Starting the level row in Mult matters most, since that exercises the range change. The test should also check that the click leaves the dialog open, and that a field changed after the click is read back as changed. A second click should give the same values as the first.

@@ -3,7 +3,9 @@
  * and phase, each with start, limit, a Step or Mult choice and a step field, then a cap on the
  * number of components and an optional exact FFT size. NewRampRow builds one row and ties the step
  * field's range to that row's Step or Mult choice; Parameters reads every widget back after the
- * dialog is accepted. AskAutoGenerate runs the dialog and returns nothing unless OK was pressed.
+ * dialog is accepted. The Defaults button puts the parameters of InitialAutoGenerateParameters
+ * back into the widgets and leaves the dialog open. AskAutoGenerate runs the dialog and returns
+ * nothing unless OK was pressed.
  */
 #include "stimulus/ui/TAutoGenForm.h"
 
@@ -34,6 +36,18 @@
   step->SetMinValue(min);
   step->SetMaxValue(max);
   step->SetRealValue(std::clamp(step->RealValue(), min, max));
+}
+
+// Writes a ramp into the widgets of an existing row. A template because the row's type is private
+// to TAutoGenForm.
+template <typename RowFields>
+void ShowRamp(const RowFields& fields, const AutoRamp& ramp) {
+  // The mode goes first: changing it gives the step field the range that the new step belongs to.
+  // The wanted button is checked, since the checked one of an exclusive pair cannot be unchecked.
+  (ramp.multiply ? fields.multiply : fields.add)->setChecked(true);
+  fields.start->SetRealValue(ramp.start);
+  fields.limit->SetRealValue(ramp.limit);
+  fields.step->SetRealValue(ramp.step);
 }
 
 }  // namespace
@@ -114,8 +128,23 @@
   cancel->setObjectName("bbCancel");
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
+  auto* defaults = new QPushButton("Defaults", this);
+  defaults->setObjectName("bbDefaults");
+  // Enter still means OK while this button has the focus after a click.
+  defaults->setAutoDefault(false);
+  buttons->addWidget(defaults);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Only the widgets change; the dialog stays open until OK or Cancel.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const AutoGenerateParameters first = InitialAutoGenerateParameters();
+    ShowRamp(frequency_, first.frequency);
+    ShowRamp(level_, first.level);
+    ShowRamp(phase_, first.phase);
+    max_components_->SetRealValue(first.max_components);
+    exact_bins_->setChecked(first.exact_bins);
+    fft_size_->SetRealValue(first.fft_size);
+  });
 }
 
 TAutoGenForm::RampFields TAutoGenForm::NewRampRow(QGridLayout* grid, const char* stem,
@@ -174,7 +203,8 @@
   fields.step->SetRealValue(initial.step);
   limit_step(initial.multiply);
   // toggled fires on both checking and unchecking Mult, so its argument says which mode is now on,
-  // and each change of the radio pair re-limits the step.
+  // and each change of the radio pair re-limits the step. ShowRamp relies on this to have the range
+  // in place before it writes the step.
   connect(fields.multiply, &QRadioButton::toggled, this, limit_step);
   return fields;
 }
